A valuetype gets the interfaces that its ancestors support, but the inheritance checks look only at the interfaces it names itself. A derived valuetype can therefore redeclare an operation from such an interface, or inherit clashing ones, without any report. It can also support an interface unrelated to the non-abstract one its base supports, or combine bases whose non-abstract interfaces have no common heir. IDL forbids these, and generated code could not honour them. Please report them as errors, with notes naming the ancestor that supports the interface. Existing messages should keep their wording.

The gap is in how `supports` gathers what a valuetype inherits. It puts the bodies of all `value.ancestors` into the `inherited` map, then the bodies of the interfaces in `value.supports` and of their ancestors. It never looks at the `supports` list of an ancestor. An interface that a base valuetype supports therefore contributes nothing when the derived valuetype is checked.

Take `interface Named { void rename(); };`, `valuetype Person supports Named {};` and `valuetype Employee : Person { void rename(); };`. For `Employee`, `value.ancestors` holds `Person`, whose body is empty, and `value.supports` is empty. The map stays empty, `not_again` finds nothing, and the redeclaration passes silently. If `Employee` named `Named` itself, the same `rename` would be reported, so the result depends on where the `supports` clause stands.

The second gap concerns which interfaces may be combined. The `count_if` refuses more than one non-abstract interface, but it counts only those named directly. The IDL rule goes further: a non-abstract interface that a valuetype supports has to derive from every non-abstract interface that it supports through inheritance. With unrelated `I1` and `I2`, `valuetype V1 supports I1 {};` and `valuetype V4 : V1 supports I2 {};`, the count for `V4` is 1, so nothing is said, although `V4` now stands for two unrelated interfaces.

For the first gap I keep the single map and extend what goes into it. The value ancestors go in first and the directly supported interfaces second, exactly as today. The interfaces supported by ancestors come last. `emplace` keeps the first entry for a name, so this order leaves the existing entries where they are, and a clash that is already reported today still names the same two declarations.

In the `Employee` example, the third loop now reaches `Named` through `Person` and enters `rename`. `not_again` then reports "'rename' is inherited from 'Named' and cannot be declared again". That message alone would puzzle the author of `Employee`, because `Employee` does not mention `Named` at all. The report therefore needs to say how `Named` gets there.

That is why the map value becomes a small `Origin` instead of a bare declaration pointer. It carries the declaration and a `Supported`, which pairs an interface with the valuetype that names it. The `Supported` is empty for anything that comes from a base or from an interface named directly, and then `note_origin` prints only the note that is printed today. For `Employee` it adds "'Person' supports 'Named'" at the name of `Person`.

For the second gap I collect the non-abstract interfaces from all ancestors in `supported_above`. It leaves out any interface that another collected one already inherits. Suppose `A` supports `I0`, and `B : A` supports `I1`, which inherits `I0`. A valuetype derived from `B` then only has to answer for `I1`, because an interface that inherits `I1` also has `I0` among its ancestors. Without this reduction one mistake would give two errors.

When the valuetype names a non-abstract interface itself, that interface has to be each collected one or have it among its `ancestors`. Naming the same interface again is therefore fine, and so is naming a derived one. For `V4` the collected list is `I1` by `V1`, and `I2` does not inherit it, so the error is "'V4' supports 'I2', which does not inherit 'I1'", followed by the note "'V1' supports 'I1'".

When the valuetype names no non-abstract interface, the collected list itself has to come down to one entry. `valuetype V5 : V1, V2 {};`, with `V2` supporting `I2`, leaves both `I1` and `I2` in the list, and neither covers the other. The error asks for an interface that inherits them all, with one note per collected interface. I ask this only when there are at least two direct bases, because with a single base the conflict belongs to that base, which gets its own report.

I considered a recursive helper that works out one effective interface per valuetype and compares only direct bases. It would repeat fewer errors further down a hierarchy. However, it would visit a shared ancestor once per path, or it would need a cache, and the opening comment promises that the class keeps no state between declarations. `ancestors` is a flat list in which each base appears once, so a plain loop over it is simpler.

The price is some repetition. If `V4` is wrong and a further valuetype derives from it and supports `I2` again, the missing `I1` is reported there as well. Similarly, a valuetype that wrongly redeclares an operation of an interface it supports now also causes a clash report in each valuetype derived from it. `add` already behaves like this when an ancestor redeclares something from another ancestor, so I accept it.

The gathering moves out of `supports` into its own `inherits`, which `value` calls right afterwards. This lets `supports` return early once it has reported more than one non-abstract interface, since there is then no single interface to compare. The text of that message stays as it is, and clashes and redeclarations are still looked for afterwards. The new errors about supported interfaces come before the clash errors.

Diamonds need some care, because the same interface can be reached directly and also through an ancestor. `add` already ignores a declaration that it meets again, and the comparison only has to read the pointer out of `Origin`. If a clash is met a second time, `Diagnostics::error` reports the same message about the same place only once and returns false, so its notes do not repeat either.

Tests should pin down `Employee` with both notes, `V4` and `V5` as errors, and a clash between an operation of one base and an operation of an interface that another base supports. The accepted cases matter just as much: `valuetype V3 : V1, V2 supports I3 {};` with `I3` inheriting `I1` and `I2`, a derived valuetype that names its base's interface again, and bases that support any number of abstract interfaces without clashing names. A redeclaration against a directly supported interface should still give exactly its one note.

@@ -3,19 +3,27 @@
  * and checks that an announcement matches its definition. It relies on bases, ancestors, supports
  * and definition, which the names pass fills in and which check runs first. For a derived
  * interface or valuetype it checks the direct bases, gathers the operations and attributes of
- * every ancestor (and of supported interfaces) into one map keyed by lower-case name while
- * reporting clashes, and then reports any own declaration that reuses an inherited name. Besides
- * diagnostics_ it keeps no state between declarations.
+ * every ancestor (and of the interfaces that a valuetype or its ancestors support) into one map
+ * keyed by lower-case name while reporting clashes, and then reports any own declaration that
+ * reuses an inherited name. It also checks that the interface a valuetype supports fits those that
+ * its ancestors support. Besides diagnostics_ it keeps no state between declarations.
  */
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "scopes.h"
 
 namespace idl {
 namespace {
+
+// An interface and the valuetype that names it as supported.
+struct Supported {
+  const Interface* interface = nullptr;
+  const ValueType* by = nullptr;
+};
 
 class Inheritance {
  public:
@@ -32,8 +40,13 @@
   }
 
  private:
-  using Inherited =
-      std::map<std::string, const Declaration*>;  // operations and attributes, by name in lower case
+  // An inherited operation or attribute. `via` is empty unless it comes from an interface that only
+  // an ancestor of the valuetype supports.
+  struct Origin {
+    const Declaration* declaration;
+    Supported via;
+  };
+  using Inherited = std::map<std::string, Origin>;  // by name in lower case
 
   void interface(const Interface& interface);
   void value(const ValueType& value);
@@ -41,7 +54,12 @@
   void same_flavour(const Definable& definable);
   template <class T>
   void no_base_twice(const T& derived);
-  void add(Inherited& inherited, const Scope& base, const Identifier& derived);
+  void inherits(const ValueType& value);
+  void note_support(const Supported& supported);
+  void note_origin(const Origin& origin, const std::string& text);
+  void add(Inherited& inherited, const Scope& base, const Identifier& derived, const Supported& via = {});
+  void add_with_ancestors(Inherited& inherited, const Interface& interface, const Identifier& derived,
+                          const Supported& via);
   void not_again(const Inherited& inherited, const Scope& scope);
 
   Diagnostics& diagnostics_;
@@ -49,6 +67,29 @@
 
 bool is_callable(const Declaration& declaration) {
   return declaration.kind == Kind::Operation || declaration.kind == Kind::Attribute;
+}
+
+bool is_concrete(const Interface& interface) { return interface.flavour != Flavour::Abstract; }
+
+bool is_or_inherits(const Interface& one, const Interface& other) {
+  return &one == &other ||
+         std::find(one.ancestors.begin(), one.ancestors.end(), &other) != one.ancestors.end();
+}
+
+// The interfaces that are not abstract and that ancestors of the valuetype support. One that another
+// of them inherits is left out, so that a single mistake is not reported for both.
+std::vector<Supported> supported_above(const ValueType& value) {
+  std::vector<Supported> found;
+  for (const ValueType* base : value.ancestors)
+    for (const Interface* one : base->supports) {
+      if (!is_concrete(*one)) continue;
+      const auto covers = [one](const Supported& other) { return is_or_inherits(*other.interface, *one); };
+      if (std::any_of(found.begin(), found.end(), covers)) continue;
+      const auto covered = [one](const Supported& other) { return is_or_inherits(*one, *other.interface); };
+      found.erase(std::remove_if(found.begin(), found.end(), covered), found.end());
+      found.push_back({one, base});
+    }
+  return found;
 }
 
 template <class T>
@@ -81,21 +122,39 @@
   not_again(inherited, interface);
 }
 
+void Inheritance::note_support(const Supported& supported) {
+  diagnostics_.note(supported.by->name.at, quoted(full_name(*supported.by)) + " supports " +
+                                               quoted(full_name(*supported.interface)));
+}
+
+// Says where it is declared and, if an ancestor brings it by what it supports, which one does.
+void Inheritance::note_origin(const Origin& origin, const std::string& text) {
+  diagnostics_.note(origin.declaration->name.at, text);
+  if (origin.via.by) note_support(origin.via);
+}
+
+void Inheritance::add_with_ancestors(Inherited& inherited, const Interface& interface,
+                                     const Identifier& derived, const Supported& via) {
+  add(inherited, interface, derived, via);
+  for (const Interface* base : interface.ancestors) add(inherited, *base, derived, via);
+}
+
 // Two bases may not bring different operations or attributes under one name.
-void Inheritance::add(Inherited& inherited, const Scope& base, const Identifier& derived) {
+void Inheritance::add(Inherited& inherited, const Scope& base, const Identifier& derived,
+                      const Supported& via) {
   for (const Declaration* one : base.body) {
     if (!is_callable(*one)) continue;
     // Names are compared in lower case, so "Get" and "get" clash. The first one seen stays in the
     // map. The same declaration reached twice, as through two supported interfaces sharing a base,
     // is no clash.
-    const auto [other, is_new] = inherited.emplace(lower_case(one->name.text), one);
-    if (is_new || other->second == one) continue;
+    const auto [other, is_new] = inherited.emplace(lower_case(one->name.text), Origin{one, via});
+    if (is_new || other->second.declaration == one) continue;
     // The notes follow only when error returns true.
     if (!diagnostics_.error(derived.at,
                             quoted(derived.text) + " inherits " + quoted(one->name.text) + " from two bases"))
       continue;
-    diagnostics_.note(other->second->name.at, "one is here");
-    diagnostics_.note(one->name.at, "the other one is here");
+    note_origin(other->second, "one is here");
+    note_origin(Origin{one, via}, "the other one is here");
   }
 }
 
@@ -106,11 +165,11 @@
     // Every kind of own declaration counts, not only operations and attributes, so a nested type
     // named like an inherited operation is reported. Anonymous declarations are skipped.
     if (one->anonymous || other == inherited.end()) continue;
-    const Declaration& base = *other->second;
+    const Declaration& base = *other->second.declaration;
     if (diagnostics_.error(one->name.at, quoted(one->name.text) + " is inherited from " +
                                              quoted(full_name(*base.scope)) +
                                              " and cannot be declared again"))
-      diagnostics_.note(base.name.at, "it is declared here");
+      note_origin(other->second, "it is declared here");
   }
 }
 
@@ -139,22 +198,45 @@
       if (one->kind == Kind::Member || one->kind == Kind::Factory)
         diagnostics_.error(one->name.at, "an abstract valuetype has neither state nor factories");
   supports(value);
+  inherits(value);
 }
 
 void Inheritance::supports(const ValueType& value) {
+  const std::string name = quoted(value.name.text);
   // Abstract interfaces may be supported in any number, but at most one other.
-  const auto concrete = [](const Interface* one) { return one->flavour != Flavour::Abstract; };
-  if (std::count_if(value.supports.begin(), value.supports.end(), concrete) > 1)
-    diagnostics_.error(value.name.at,
-                       quoted(value.name.text) + " supports more than one interface that is not abstract");
+  const auto concrete = [](const Interface* one) { return is_concrete(*one); };
+  if (std::count_if(value.supports.begin(), value.supports.end(), concrete) > 1) {
+    diagnostics_.error(value.name.at, name + " supports more than one interface that is not abstract");
+    return;
+  }
+  const std::vector<Supported> above = supported_above(value);
+  const auto own = std::find_if(value.supports.begin(), value.supports.end(), concrete);
+  if (own != value.supports.end()) {
+    // It has to stand for all that the ancestors support: be each of them or inherit it.
+    for (const Supported& one : above)
+      if (!is_or_inherits(**own, *one.interface) &&
+          diagnostics_.error(value.name.at, name + " supports " + quoted(full_name(**own)) +
+                                                ", which does not inherit " +
+                                                quoted(full_name(*one.interface))))
+        note_support(one);
+  } else if (value.bases.size() > 1 && above.size() > 1) {
+    // With a single base the conflict is that base's own and is reported there.
+    if (diagnostics_.error(value.name.at, name + " gets several interfaces that are not abstract from its "
+                                                 "bases, so it has to support one that inherits them all"))
+      for (const Supported& one : above) note_support(one);
+  }
+}
+
+void Inheritance::inherits(const ValueType& value) {
   Inherited inherited;
-  // Value ancestors, then each supported interface and its ancestors, all go into one map, so
-  // clashes across them are reported too.
+  // Value ancestors, then each supported interface and its ancestors, then the same for what the
+  // value ancestors support, all go into one map, so clashes across them are reported too. The
+  // valuetype's own interfaces come first, so that no ancestor is noted for them.
   for (const ValueType* base : value.ancestors) add(inherited, *base, value.name);
-  for (const Interface* one : value.supports) {
-    add(inherited, *one, value.name);
-    for (const Interface* base : one->ancestors) add(inherited, *base, value.name);
-  }
+  for (const Interface* one : value.supports) add_with_ancestors(inherited, *one, value.name, {});
+  for (const ValueType* base : value.ancestors)
+    for (const Interface* one : base->supports)
+      add_with_ancestors(inherited, *one, value.name, {one, base});
   not_again(inherited, value);
 }
 
